When the input facts or the rules hold several mistakes, counsel stops at the first one, so the author must fix it, run again and only then learn of the next. If both measures are missing, the message names just modelVariance. Once the input parses, ParseMeasures should report every bad, repeated or missing fact together. ConsultRules should likewise name each measure the rules wrongly state, and otherwise report every one of the three queries that fails. Put each problem on its own line, in the order found, without repeating an identical message. A refused input should leave the caller's measures unchanged.

ParseMeasures walks the parsed facts and returns false at the first one it dislikes. There are three such exits in the loop: a fact of the wrong form, a value that is not a finite number, and a measure given twice. A fourth exit after the loop handles a missing fact, and its conditional expression can name only one measure. With both absent it picks modelVariance, and the comment beside it says so.

ConsultRules behaves the same way. It returns on the first rule that states a measure, and then it chains the three queries with `||`, so a failure of simpleTree means that accurateTree and commentary are never tried. Someone who writes rules by hand therefore finds the mistakes one run at a time, although most of these checks are independent of each other.

Take an input whose line 1 is `modelVariance(high).`, line 2 is `responseClassModeFrequency(60).` and line 3 is `responseClassModeFrequency(70).`. Today the error is `input:1: modelVariance must hold a number`, and the repeated fact on line 3 stays hidden until line 1 is mended. With the new code the same input gives that line followed by `input:3: responseClassModeFrequency is given twice`. An input that states neither measure gives two lines, one for each missing fact, where today it gives only the one about modelVariance.

I collect the problems in a vector of strings and join them with line feeds at the end. Appending straight to `error` would be shorter, but the caller owns that string and may pass one that already holds text, whereas today each failure overwrites it. Assigning the joined text once keeps that behaviour. A vector also makes success simple to decide: the call succeeds when the vector is empty, whatever the individual messages say.

Carrying on after a problem raises a question that the early returns avoided, namely what counts as given. If a fact such as `modelVariance(high).` were not counted, the author would read both that it must hold a number and that it is missing, which is confusing. So I mark a measure as given as soon as a head carries its name, before I check the form or the value. A misspelled name still yields the "expected" message and also a missing fact, and I think both are useful there.

The order of the checks inside one fact matters too. Today the number check comes before the duplicate check, so a second modelVariance holding an atom is reported as not a number. I keep that order and let the duplicate check run afterwards, so such a fact now yields both messages. The first line of the text for a refused fact is then the same message that the present code would give, which is kind to anyone who matches on the beginning of it. Wrong form is different: without exactly one argument there is no value to look at, so that branch moves on to the next fact.

The present loop writes each accepted value directly into `measures`, so a later failure can leave the caller with one new value and one old one. Continuing past errors would make that worse, because more facts would be stored after a refusal. I therefore fill a local Measures and copy it out only when there are no problems. That local may briefly hold a number taken from a refused value, but it is dropped whenever a problem has been noted, so nothing can use it. On success both members have been set from the facts, so the caller gets the same values as before.

For the rules, the check against stating a measure still has to come before any query, because such clauses would compete with the measured facts and make the answers meaningless. I gather these problems over all rules and return before the facts are appended. A predicate is often written as several clauses, though, and three clauses for modelVariance/1 would print the same sentence three times, since that message carries no line number. This is one reason for skipping a message that is already noted. Rules that define responseClassModeFrequency/1 and then modelVariance/1 now get two lines, in that order, instead of just the first.

The same skipping helps with the queries. If simpleTree and accurateTree both rely on a helper rule that cannot be run, the solver probably gives the same error for each, and one copy is enough. The cost is that two malformed facts on one input line collapse into a single message, because the "expected" text differs only by line number. That seems acceptable, since the line is still pointed out.

Running the later queries after an earlier one has failed relies on the Solver being reusable at that point. Its declaration says that bindings are undone before Solve returns, which covers the terms. It also keeps an internal error string, and I still have to check that a leftover from one failed query cannot spoil the next. Even in the worst case the overall result would stay a failure, because the first problem is already noted. I prefer this to building a new Solver for each query, which would mean copying the program three times for a case that is rare.

The signatures stay as they are, so main.cpp needs no change; it already passes `error` to both functions and tests the boolean. It probably prints the string as it stands, and a text of several lines suits that. When there is one problem only, the text is what it is today, without a trailing line feed. `advice` is still assigned only when all three queries succeed. The introductory comment speaks of a single message and of the Advice alone, so it has to describe the new behaviour.

Tests should pin the three-line input above with its exact two-line error, and an input holding only a comment, which should name both measures. They should also check that a lone `modelVariance(high).` does not report modelVariance as missing, and that a Measures filled beforehand keeps its values after a refusal. On the rules side, one case should define modelVariance/1 twice and expect one line, and another should make both tree queries fail and expect both names in the error, with the Advice unchanged.

@@ -2,10 +2,12 @@
  * Turns the two measured facts into pruning advice. ParseMeasures reads and checks the input facts
  * with ParseClauses, ConsultRules appends them to the rules and queries a Solver for simpleTree,
  * accurateTree and commentary, and FormatAdvice lays the answers out in the output line order. Any
- * failure leaves a message in `error` and the output Advice untouched.
+ * failure leaves the problems found in `error`, one to a line, and the caller's Measures or Advice
+ * untouched.
  */
 #include "counsel/advice_exchange.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "counsel/logic_solver.h"
@@ -97,11 +99,32 @@
 
 TermRef Fact(const char* name, double value) { return MakeCompound(name, {MakeNumber(value)}); }
 
+// Notes a problem unless the same message is noted already: a fault in a rule that several queries
+// share can fail each of them alike.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// The message for all the problems, in the order they were found, one to a line.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseMeasures(const std::string& text, Measures& measures, std::string& error) {
   std::vector<Clause> facts;
   if (!ParseClauses(text, "input", facts, error)) return false;
+  // Reading goes on after a problem; `result` reaches `measures` only when there is none.
+  std::vector<std::string> problems;
+  Measures result;
   bool haveVariance = false;
   bool haveFrequency = false;
   for (const Clause& fact : facts) {
@@ -109,59 +132,75 @@
     const bool variance = head->name == "modelVariance";
     const bool frequency = head->name == "responseClassModeFrequency";
     const std::string where = "input:" + std::to_string(fact.line) + ": ";
+    // A measure that is named counts as given even when its fact is refused below, so that one
+    // mistake is not reported as a missing fact too.
+    const bool again = variance ? haveVariance : haveFrequency;
+    haveVariance = haveVariance || variance;
+    haveFrequency = haveFrequency || frequency;
     // Each fact must have no body, be named modelVariance or responseClassModeFrequency, and take
     // exactly one argument.
     if (!fact.body.empty() || (!variance && !frequency) || head->kind != TermKind::kCompound ||
         head->args.size() != 1) {
-      error = where + "expected modelVariance(Number). or responseClassModeFrequency(Number).";
-      return false;
+      AddProblem(problems, where + "expected modelVariance(Number). or "
+                                   "responseClassModeFrequency(Number).");
+      continue;
     }
     const TermRef value = Resolve(head->args[0]);
     // A negative value must be written "-5" with no space: the parser makes that a number, while
     // "- 5" becomes a compound and is refused here.
     if (value->kind != TermKind::kNumber || !std::isfinite(value->number)) {
-      error = where + head->name + " must hold a number";
-      return false;
+      AddProblem(problems, where + head->name + " must hold a number");
     }
-    bool& seen = variance ? haveVariance : haveFrequency;
-    if (seen) {
-      error = where + head->name + " is given twice";
-      return false;
-    }
-    seen = true;
-    (variance ? measures.modelVariance : measures.responseClassModeFrequency) = value->number;
-  }
-  if (!haveVariance || !haveFrequency) {
-    // When both facts are missing, only modelVariance is named.
-    error = std::string("input: the fact ") +
-            (haveVariance ? "responseClassModeFrequency" : "modelVariance") + " is missing";
-    return false;
-  }
+    if (again) AddProblem(problems, where + head->name + " is given twice");
+    (variance ? result.modelVariance : result.responseClassModeFrequency) = value->number;
+  }
+  if (!haveVariance) AddProblem(problems, "input: the fact modelVariance is missing");
+  if (!haveFrequency) {
+    AddProblem(problems, "input: the fact responseClassModeFrequency is missing");
+  }
+  if (!problems.empty()) {
+    error = ProblemText(problems);
+    return false;
+  }
+  measures = result;
   return true;
 }
 
 bool ConsultRules(const std::vector<Clause>& rules, const Measures& measures, Advice& advice,
                   std::string& error) {
   std::vector<Clause> program = rules;
+  std::vector<std::string> problems;
   // Rules defining either measure would compete with the measured facts, so they are refused
   // before those facts are added.
   for (const Clause& rule : rules) {
     const std::string name = Indicator(rule.head);
     if (name == "modelVariance/1" || name == "responseClassModeFrequency/1") {
-      error = "the rules may not state " + name + " themselves: it is measured";
-      return false;
+      AddProblem(problems, "the rules may not state " + name + " themselves: it is measured");
     }
+  }
+  if (!problems.empty()) {
+    error = ProblemText(problems);
+    return false;
   }
   program.push_back({Fact("modelVariance", measures.modelVariance), {}, 0});
   program.push_back(
       {Fact("responseClassModeFrequency", measures.responseClassModeFrequency), {}, 0});
   Solver solver(std::move(program));
   Advice result;
-  // Queries run in this order and the first failure stops the rest; `result` reaches `advice` only
-  // when all three succeed.
-  if (!OneAdvice(solver, "simpleTree", result.simpleTree, error) ||
-      !OneAdvice(solver, "accurateTree", result.accurateTree, error) ||
-      !Answers(solver, "commentary", true, result.commentary, error)) {
+  // Queries run in this order, each of them even when an earlier one failed; `result` reaches
+  // `advice` only when all three succeed.
+  std::string problem;
+  if (!OneAdvice(solver, "simpleTree", result.simpleTree, problem)) {
+    AddProblem(problems, problem);
+  }
+  if (!OneAdvice(solver, "accurateTree", result.accurateTree, problem)) {
+    AddProblem(problems, problem);
+  }
+  if (!Answers(solver, "commentary", true, result.commentary, problem)) {
+    AddProblem(problems, problem);
+  }
+  if (!problems.empty()) {
+    error = ProblemText(problems);
     return false;
   }
   advice = std::move(result);
